When `zob-cross` cannot finish writing its output, the module from the previous build is lost: the file is emptied first and then deleted. Where a complete replacement can be prepared in the same directory, a failed write, including one for lack of room for both, should leave the old module untouched, and a successful one should keep its permission bits. An output that is not a regular file, such as a device, must not be deleted after a failure. Naming the source as the output also destroys the source; that should be refused with a message and the usage exit status.

The output step of this tool can destroy a file the user already has, and it does so in three ways. `write_file` opens the path with mode "wb", which empties an existing file before the first byte goes out. If `fwrite` or `fclose` then fails, the function prints "cannot write" and calls `remove(path)`. By that time the previous module is already gone, so the removal only tidies up the partial file.

Take `-o build/app.zob` where `app.zob` holds 3000 bytes from the last build, the new module is 5000 bytes and the volume can take only 4096. Today the 3000 bytes vanish at `fopen`, the write comes up short, and `remove` deletes the name. The user is left with an error message and no module at all, although a usable one was there a moment earlier.

The same `remove(path)` is wrong for another reason when the output is a device. With `-o /dev/full` the write fails, and the tool then tries to delete the device node. An ordinary user is usually refused by the directory's permissions, but a build running as root is not. Removing a partial file makes sense for a regular file, and makes no sense for something the tool did not create.

The third case is in `main`, which goes straight from the check for missing arguments to reading the input, without comparing the two paths. With `zob-cross main.py -o main.py` the source is read into memory, compiled, and then overwritten by its own bytecode. Every step succeeds, so nothing warns the user.

For an existing regular file, I want the new bytes complete on disk before the old name changes hands. So `write_file` writes to a file named after the target with ".tmp" appended, and renames it over the target only after `write_and_close` reports success. In the example above, the 5000 bytes fail in `app.zob.tmp`, that file is removed, and `app.zob` still holds its 3000 bytes. The message is the same "cannot write" text with the path the user gave.

The obvious alternative is to read the old module into memory and put it back after a failure. That relies on a second write to the very volume that has just refused one, and it does nothing for a run that is killed halfway. Renaming has neither weakness, so I prefer it.

The rename has a cost: old and new module must fit on the volume together. A module that fits only after the old one is emptied is written today, and will fail with my version. I accept that, because overwriting in place at that point would bring back exactly the loss I want to prevent. The user gets an error and keeps the old file.

A rename also behaves differently from an overwrite in ways I have to compensate for. It replaces a symbolic link instead of following it, so I resolve the path with `canonical` and rename onto the real file. It does not care whether the old file is writable, so I first open that file in mode "ab", which needs write permission but does not empty it. A read-only module is therefore still refused with "cannot create" and the reason. The new file would also get default permission bits, so I copy the old ones before the rename. Two things do change: another hard link to the old file keeps the old contents, and the replacement belongs to whoever runs the tool.

Some outputs that work today cannot be replaced this way. The directory may refuse new files although the module itself is writable, or it may refuse the rename. In both cases I fall back to `write_in_place`, which does what the present function does, including removing a partial regular file. The protection is missing there, but a setup that works now does not stop working.

I open the ".tmp" file with "wbx", so an existing file of that name is never overwritten. Otherwise, compiling a source called `app.zob.tmp` to `app.zob` would destroy the source through the back door. The drawback is that a leftover from a killed run sends later runs to the in-place path until someone deletes it. For a change whose purpose is to keep files safe, that is the better side to err on.

If nothing exists at the output path, there is nothing to protect, so I write directly and remove the partial file on failure, as now. This also keeps a dangling symbolic link working, since `fopen` creates its target. If something exists that is not a regular file, I write directly too, but `remove_partial` is false and the node stays. Piping through `/dev/stdout` therefore still works.

For the source check, comparing the two strings is not enough: `main.py` and `./main.py` are the same file, and so are a file and a link to it. `std::filesystem::equivalent` compares the files themselves, and it returns false when the output does not exist yet. I limit the check to a regular input, because standard input and standard output on one terminal can be the same device, and nothing is lost there. The refusal comes before `read_file` and returns `EXIT_USAGE`, as a failed read does. So `main.py -o main.py` prints that the output is the source file, and `main.py` keeps its contents.

Everything I need for this is in the standard library. I use the `std::error_code` overloads, so an ordinary file system error comes back as a value and not as an exception. The `std::string` and path objects are confined to the file helpers, which call nothing that raises through the VM's non-local return. That matters because `py/nlr.h` forbids live objects with non-trivial destructors across such a jump. The host build has to link the C++ runtime library for `<filesystem>`, which it probably does already, but that should be checked.

Tests should pin down the state of the files as well as the messages. A file size limit below the module size makes the write fail predictably, provided the signal for exceeding it is ignored; afterwards the old module must be byte for byte the same and no ".tmp" file may remain. A second case writes successfully over a module with unusual permission bits, and over one reached through a link, and checks that the bits and the link survive. A read-only module must still be refused. Finally, the source given as output, both under the same spelling and through a link, must leave the source intact and return the usage status.

@@ -3,11 +3,17 @@
 // It runs the firmware's own lexer, parser and compiler in a VM of its own on the host, so
 // the file holds exactly the bytecode the board would make from the same source, and writes
 // it with the firmware's writer. Nothing is executed.
+//
+// A module left by an earlier run is replaced only once the new one is complete, wherever
+// its directory allows that. The source file itself is refused as the output.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "py/compile.h"
 #include "py/gc.h"
@@ -17,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The host is not the board: the compiler gets room for large modules.
 constexpr size_t HEAP_SIZE = 8 * 1024 * 1024;
 constexpr size_t PYSTACK_SIZE = 64 * 1024;
@@ -30,6 +38,13 @@
 const zo_print_t stderr_print = {nullptr, stderr_strn};
 
 void usage() { fprintf(stderr, "usage: zob-cross FILE.py -o FILE.zob\n"); }
+
+// Whether writing the output would overwrite the source, however the two paths are spelled.
+// Devices do not count: a terminal may well be both input and output.
+bool output_is_source(const char *input, const char *output) {
+    std::error_code ec;
+    return fs::is_regular_file(input, ec) && fs::equivalent(input, output, ec);
+}
 
 // The whole file in a malloc'd buffer; null on failure (reported).
 char *read_file(const char *path, size_t *len) {
@@ -63,19 +78,68 @@
     return buf;
 }
 
-bool write_file(const char *path, const vstr_t *data) {
+// Writes the bytes and closes the file in any case; false if not all of them arrived.
+bool write_and_close(FILE *f, const vstr_t *data) {
+    bool ok = fwrite(data->buf, 1, data->len, f) == data->len;
+    return fclose(f) == 0 && ok;
+}
+
+// Writes straight to `path`, emptying what is there; false on failure (reported).
+bool write_in_place(const char *path, const vstr_t *data, bool remove_partial) {
     FILE *f = fopen(path, "wb");
     if (f == nullptr) {
         fprintf(stderr, "zob-cross: cannot create '%s': %s\n", path, strerror(errno));
         return false;
     }
-    bool ok = fwrite(data->buf, 1, data->len, f) == data->len;
-    ok = fclose(f) == 0 && ok;
+    bool ok = write_and_close(f, data);
     if (!ok) {
         fprintf(stderr, "zob-cross: cannot write '%s'\n", path);
-        remove(path);
+        if (remove_partial) {
+            remove(path);
+        }
     }
     return ok;
+}
+
+// Writes the output file; false on failure (reported). An existing regular file keeps its
+// contents until the new ones are complete in a second file beside it, which then takes
+// its name. Where that cannot be done the file is overwritten in place.
+bool write_file(const char *path, const vstr_t *data) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (!fs::is_regular_file(old)) {
+        // A new file, or something like a device, which is not ours to remove.
+        return write_in_place(path, data, !fs::exists(old));
+    }
+
+    // A rename would also replace a read-only file: ask for write access first. Append
+    // mode does not empty the file.
+    FILE *probe = fopen(path, "ab");
+    if (probe == nullptr) {
+        fprintf(stderr, "zob-cross: cannot create '%s': %s\n", path, strerror(errno));
+        return false;
+    }
+    fclose(probe);
+
+    // Symbolic links are followed, so that the link itself stays.
+    const std::string target = fs::canonical(path, ec).string();
+    const std::string temp = target + ".tmp";
+    FILE *f = ec ? nullptr : fopen(temp.c_str(), "wbx"); // never over a file of that name
+    if (f == nullptr) {
+        return write_in_place(path, data, true);
+    }
+    if (!write_and_close(f, data)) {
+        fprintf(stderr, "zob-cross: cannot write '%s'\n", path);
+        remove(temp.c_str());
+        return false;
+    }
+    fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, target, ec);
+    if (ec) {
+        remove(temp.c_str());
+        return write_in_place(path, data, true);
+    }
+    return true;
 }
 
 // Compiles the source; returns false after printing the error.
@@ -115,6 +179,10 @@
         usage();
         return EXIT_USAGE;
     }
+    if (output_is_source(input, output)) {
+        fprintf(stderr, "zob-cross: output '%s' is the source file\n", output);
+        return EXIT_USAGE;
+    }
     size_t len;
     char *text = read_file(input, &len);
     if (text == nullptr) {
